The tests compare variable-length numbers and one encoded track with expected bytes, but they do not check the MIDI file built around the tracks. A wrong header, track count or track length would show up only as trouble in playback, and the music is not expected to play on a machine without a SoundFont. Please cover the file's header and tracks, the tick at which a track ends, and the overall structure of both the generated tune and the music file written by the build. These checks should need neither audio nor a SoundFont. Existing checks must stay as strict.

The MIDI checks today stop at the level of a single track. deltaTimes compares variableLength with hex rows, and repeatedNoteEndsBeforeItSoundsAgain compares the result of track.encode(0) with expected bytes. Both are exact, but neither calls midiFile, which joins the tracks into a standard MIDI file. The tune test looks at the length in seconds and the number of tracks, so it does not cover the file layout either.

The one test that touches a finished music file is builtFilesPlay, and it does so through the sound players. Its soundFont flag is false when firstExistingFile finds none of the default SoundFonts, and then only the three bells are expected to report. On such a machine a music file with a broken header passes unnoticed. On a machine with a SoundFont, a failure would say only that a report is missing, not which bytes are wrong.

The layout itself is simple enough to check directly. A standard MIDI file is a sequence of chunks, and each chunk has a four-letter type, a 32-bit big-endian length and that many bytes of data. The first chunk is MThd with six bytes: the format, the number of tracks and the ticks per quarter. Every track then has its own MTrk chunk. I therefore want a small chunks helper that splits a file this way and leaves the judgement to the tests.

The helper must be strict about lengths, because a wrong length is the likeliest mistake in such a writer. If fewer than eight bytes remain, there is no room for a type and a length, so it returns an empty list. It does the same when the stated length exceeds the bytes that follow. A successful result therefore means that the chunks cover the file exactly, with nothing left over. An empty file also gives an empty list, so each caller checks the number of chunks before it indexes the list.

For the exact test I use two short tracks. The first is named x and has a tempo event, while the second is named y and has one note from tick 0 to tick 96. midiFile gets 480 ticks per quarter and an end tick of 192. The header data must then be 0001 for format 1, 0002 for the two tracks and 01e0 for 480. Any confusion of byte order or of the track count changes one of these values.

The track y shows what the lengths do. Its name event takes five bytes including the delta time, the note-on and the note-off take four bytes each, and the end-of-track event takes four, which makes 17 bytes. The chunk length must therefore read 00000011. Under the present tests, a length written as 11000000 fails no byte comparison. With chunks, that value reads as 285212672, which runs past the end of the file, so the list is empty and the comparison with three chunks fails.

I compare each track's data with what encode(192) returns for that track instead of repeating all the bytes. This ties the file to the encoder and shows that the end tick reaches both tracks and that their order is kept. The comparison alone would accept an encoder that ignored its argument, though, so the end tick needs a check of its own. The present call passes 0, and the last event there lies later, so the case of an end after the last event is not covered.

That check uses a single note from tick 0 to tick 96. With encode(192) the end-of-track event comes 96 ticks after the note ends, so the closing bytes are 60ff2f00. With encode(48) the requested end lies before the last event, and the declared behaviour is that the track then ends at the last event, so the closing bytes are 00ff2f00. The other bytes are the same in both cases. Between them, the two calls cover both sides of the rule.

The short tracks are easy to write down, but they are far from the real music. I therefore also want a structural test that runs on two inputs: the file that midiFile makes from cheerfulTune, and Varo-sound.mid as the build wrote it. For each input the test requires an MThd chunk of six bytes, format 1, and a track count equal to the number of chunks after the header. Each of those must be an MTrk chunk that ends with ff2f00, the end-of-track event.

I considered requiring the built file to equal the generated one byte for byte. The build probably writes it with the same functions, but that still has to be checked, and the equality would say nothing about whether the layout is valid. If both sides made the same mistake, they would still agree. The structural rules hold for any well-formed format 1 file, so they are the better demand here. They also hold if the tune is rewritten later.

Reading the built file needs QFile, and a missing file must not look like a malformed one. The open is therefore checked in the data function with QVERIFY2, which prints the error string. The path uses ORLATIM_SOUNDS_DIR, the same macro that builtFilesPlay probably builds its names from. The integers in the header and in the chunk lengths are read with qFromBigEndian from QtEndian, which is part of the Qt library that these tests already use, so no hand-written shifting is needed.

Both existing byte comparisons convert Bytes to QByteArray with the same reinterpret_cast expression, and the new tests need that conversion several more times. I move it into toByteArray and use it in the two existing tests as well. The expected values there stay as they are: 1920 must still encode as 8f00, for example, and the repeated-note sequence is still compared in full. A mismatch still prints both byte arrays, because the compared type remains QByteArray.

I keep builtFilesPlay as it is, apart from its comment. Playing a file through the platform's players answers a different question from checking its bytes, and the count of four or three reports remains right. The comment now adds that without a SoundFont the music file is checked by midiFileIsWellFormed, so that a reader does not take the smaller count for a gap. The comment at the top of the file also has to mention midiFile and the splitting into chunks.

The new tests create no player and open no audio device, so they give the same answer with or without a SoundFont. They do not judge every event inside a track: the structural test looks only at how each track ends, and a wrong event in the middle of the tune would pass it. Decoding all events would need a second MIDI parser in the tests, with mistakes of its own. Exact bytes for small tracks, together with the structure of the whole file, seem the better balance.

@@ -1,7 +1,8 @@
 /*
  * Checks the sounds and files the program generates. deskBell waveforms are measured with levels
- * and strikes, which both assume the bell was made at sampleRate. variableLength and
- * MidiTrack::encode are compared byte for byte with expected MIDI data. cheerfulTune's length in
+ * and strikes, which both assume the bell was made at sampleRate. variableLength,
+ * MidiTrack::encode and midiFile are compared byte for byte with expected MIDI data, and the music
+ * file is split into its chunks, whose lengths must add up. cheerfulTune's length in
  * seconds is worked out from its ticks, resolution and tempo. builtFilesPlay opens the files the
  * build wrote through the platform's sound players and waits for each to report.
  */
@@ -12,8 +13,10 @@
 #include "platform/sound_files.h"
 #include "platform/sound_players.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -57,6 +60,37 @@
     return found;
 }
 
+// As a QByteArray, MIDI data compares against hex rows and both sides are printed on mismatch.
+QByteArray toByteArray(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// One chunk of a standard MIDI file: a type of four letters, a 32-bit big-endian length and that
+// many bytes of data.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a MIDI file in order. The list is empty when they do not cover the file exactly:
+// a length runs past the end, or too few bytes are left for another chunk.
+QList<Chunk> chunks(const QByteArray &file)
+{
+    QList<Chunk> out;
+    qsizetype at = 0;
+    while (at < file.size()) {
+        if (file.size() - at < 8)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(file.constData() + at + 4);
+        if (file.size() - at - 8 < length)
+            return {};
+        out << Chunk{file.mid(at, 4), file.mid(at + 8, length)};
+        at += 8 + length;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestGeneratedSounds : public QObject
@@ -69,6 +103,10 @@
     void deltaTimes();
     void repeatedNoteEndsBeforeItSoundsAgain();
     void tuneLastsAboutAMinute();
+    void trackEndsAtTheGivenTick();
+    void midiFileHoldsHeaderAndTracks();
+    void midiFileIsWellFormed_data();
+    void midiFileIsWellFormed();
     void builtFilesPlay();
 };
 
@@ -126,10 +164,7 @@
 {
     QFETCH(uint, value);
     QFETCH(QByteArray, bytes);
-    const Bytes encoded = variableLength(value);
-    // Bytes is turned into a QByteArray so it compares against the hex rows and prints both on
-    // mismatch.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(encoded.data()), qsizetype(encoded.size())), bytes);
+    QCOMPARE(toByteArray(variableLength(value)), bytes);
 }
 
 void TestGeneratedSounds::repeatedNoteEndsBeforeItSoundsAgain()
@@ -140,8 +175,7 @@
     // called in.
     track.note(96, 96, 0, 60, 100); // added out of order on purpose
     track.note(0, 96, 0, 60, 100);
-    const Bytes encoded = track.encode(0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(encoded.data()), qsizetype(encoded.size())),
+    QCOMPARE(toByteArray(track.encode(0)),
              QByteArray::fromHex("00ff030178"
                                  "00903c64"
                                  "60803c00"
@@ -160,11 +194,76 @@
     QVERIFY2(tune.tracks.size() >= 3, "tempo, melody and accompaniment");
 }
 
+void TestGeneratedSounds::trackEndsAtTheGivenTick()
+{
+    MidiTrack track("x");
+    track.note(0, 96, 0, 60, 100);
+    // The note ends at tick 96, so an end at tick 192 comes 96 ticks (0x60) after it.
+    QCOMPARE(toByteArray(track.encode(192)),
+             QByteArray::fromHex("00ff030178"
+                                 "00903c64"
+                                 "60803c00"
+                                 "60ff2f00"));
+    // An end in the middle of the note gives way to the note's own end.
+    QCOMPARE(toByteArray(track.encode(48)),
+             QByteArray::fromHex("00ff030178"
+                                 "00903c64"
+                                 "60803c00"
+                                 "00ff2f00"));
+}
+
+void TestGeneratedSounds::midiFileHoldsHeaderAndTracks()
+{
+    MidiTrack first("x");
+    first.tempo(0, 120);
+    MidiTrack second("y");
+    second.note(0, 96, 0, 60, 100);
+    const QList<Chunk> found = chunks(toByteArray(midiFile({first, second}, 480, 192)));
+    QCOMPARE(found.size(), qsizetype(3));
+    // Format 1, two tracks, 480 ticks a quarter.
+    QCOMPARE(found[0].type, QByteArray("MThd"));
+    QCOMPARE(found[0].data, QByteArray::fromHex("0001000201e0"));
+    // The tracks follow in the order given, both closed at the file's end tick.
+    QCOMPARE(found[1].type, QByteArray("MTrk"));
+    QCOMPARE(found[1].data, toByteArray(first.encode(192)));
+    QCOMPARE(found[2].type, QByteArray("MTrk"));
+    QCOMPARE(found[2].data, toByteArray(second.encode(192)));
+}
+
+void TestGeneratedSounds::midiFileIsWellFormed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const Tune tune = cheerfulTune();
+    QTest::newRow("made from the tune")
+        << toByteArray(midiFile(tune.tracks, tune.ticksPerQuarter, tune.endTick));
+    QFile built(QStringLiteral(ORLATIM_SOUNDS_DIR "/Varo-sound.mid"));
+    QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.errorString()));
+    QTest::newRow("written by the build") << built.readAll();
+}
+
+void TestGeneratedSounds::midiFileIsWellFormed()
+{
+    QFETCH(QByteArray, file);
+    const QList<Chunk> found = chunks(file);
+    QVERIFY2(found.size() >= 2, "a header and at least one track, with lengths that add up");
+    QCOMPARE(found[0].type, QByteArray("MThd"));
+    QCOMPARE(found[0].data.size(), qsizetype(6));
+    // The header starts with the format and the number of tracks, 16 bits each.
+    const char *header = found[0].data.constData();
+    QCOMPARE(qFromBigEndian<quint16>(header), quint16(1));
+    QCOMPARE(qsizetype(qFromBigEndian<quint16>(header + 2)), found.size() - 1);
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        QCOMPARE(found[i].type, QByteArray("MTrk"));
+        QVERIFY2(found[i].data.endsWith(QByteArray::fromHex("ff2f00")), "end-of-track event");
+    }
+}
+
 // What the build wrote opens and plays without complaint.
 void TestGeneratedSounds::builtFilesPlay()
 {
     // The default SoundFont paths are joined into one colon-separated list. An empty result from
-    // firstExistingFile means no SoundFont, and then only the three bells are expected to report.
+    // firstExistingFile means no SoundFont, and then only the three bells are expected to report;
+    // the music file is still checked by midiFileIsWellFormed.
     const bool soundFont =
         !platform::firstExistingFile(platform::defaultSoundFonts().join(QLatin1Char(':'))).isEmpty();
     auto players = platform::createSoundPlayers();
